`--slow` takes a bare number of milliseconds only, so a delay of several seconds means counting zeros, and `2s` is refused. Let the value also be given as whole seconds like `2s` or as `250ms`, keep plain numbers working, and say so in the help text.

The `--slow` branch passes the whole of `value` to `toInt`, so anything after the digits makes the conversion fail. `--slow 2s` sets `ok` to false and ends in the message that `--slow` must be milliseconds from 0 to 600000, not '2s'. The upper limit is ten minutes, and at that scale a bare millisecond count is easy to get wrong by a zero.

The unit belongs in the value, because a separate option for seconds would raise the question of which of the two wins. `slowMs` stays an `int` in milliseconds, so the code that applies the delay needs no change. I strip a trailing `ms` or `s` and keep a factor of 1 or 1000. The `ms` suffix has to be tested first, since `250ms` also ends in `s` and would otherwise leave `250m`, which is not a number. The multiplication is done in `qint64`, because a large count of seconds that still fits an `int` could overflow once multiplied by 1000. The range check then applies to the product, and `slowMs` is assigned only after it passes. A refused number therefore no longer ends up in the options, which is harmless because callers must ask `ok()` first.

With the new lines `2s` gives 2000, while `250ms` and `250` both give 250. `600s` is exactly 600000 and passes; `601s` becomes 601000 and is refused. A lone `s` leaves an empty number, for which `toInt` reports failure, and `1.5s` is refused because only whole numbers are read. The error text stays as it is and still quotes the argument as typed, unit included.

The help text needs a line on the suffixes, or nobody would find them. A test should pin down the three accepted forms, both sides of the limit in seconds, a lone unit, and a second count large enough to overflow an `int` after multiplication.

@@ -61,11 +61,23 @@
             o.away << value;
         } else {
             // Only --slow is left at this point; a new name in withValue needs its own branch
-            // above. toInt gives 0 for text such as "abc", so ok is what tells that from a real 0.
+            // above. The number may carry a unit: "2s" is 2000, "250ms" is the same as "250". "ms"
+            // is tried first because it ends in "s" too.
+            QString number = value;
+            qint64 factor = 1;
+            if (number.endsWith(QLatin1String("ms"))) {
+                number.chop(2);
+            } else if (number.endsWith(u's')) {
+                number.chop(1);
+                factor = 1000;
+            }
+            // toInt gives 0 for text such as "abc", so ok is what tells that from a real 0. The
+            // product is 64 bits wide, so a huge number of seconds cannot wrap into the range.
             bool ok = false;
-            o.slowMs = value.toInt(&ok);
-            if (!ok || o.slowMs < 0 || o.slowMs > 600000)
+            const qint64 ms = number.toInt(&ok) * factor;
+            if (!ok || ms < 0 || ms > 600000)
                 return fail(QStringLiteral("--slow must be milliseconds from 0 to 600000, not '%1'").arg(value));
+            o.slowMs = static_cast<int>(ms);
         }
     }
     // Help is exempt so that "--help" works alone, but an error found in the loop still comes
@@ -92,7 +104,8 @@
         "  --link URL          broker and the line's topic root; login and TLS from\n"
         "                      Parameter\\PlantLink.ini of the installation\n"
         "  --client NAME       the client name on the broker (default tessaro-line-sim)\n"
-        "  --slow MS           a slow machine: each command takes effect MS milliseconds later\n"
+        "  --slow MS           a slow machine: each command takes effect MS milliseconds later;\n"
+        "                      a unit may follow the number, as in 250ms or 2s\n"
         "  --ignore-takeover   a machine that ignores the brand takeover command\n"
         "  --away M            machine M (its designation, e.g. M2) answers none of its commands\n"
         "  --verbose           one line per command on standard output\n"
